The visibility pass retests only refreshed renderers while the views stay the same, but it also counts the views as changed when the same views arrive in a different order, or when a view that draws no layer is added, removed or moved. None of this can alter what is visible, yet a still scene pays for a full walk. Such passes should cost only what was refreshed, with the same visibility decisions.

SameViews decides whether Evaluate can get by with retesting the stale entries or has to walk blocks, cells and entries. At present it compares the two lists position by position: the sizes must match, then each cullingMask, then the six planes at the same index. That is stricter than the question needs. By the grid's contract, a renderer is visible when its bounds meet the frustum of some view whose culling mask holds its layer. "Some view" does not depend on order, and a view with a cullingMask of 0 holds no layer, so it can never make anything visible.

Take lastViews_ as {A, B}, both with non-zero masks, and views as {B, A}. The present code compares B with A at index 0, finds a difference and returns false, so the full walk runs. The new code finds B and A in lastViews_, then A and B in views, and returns true. Likewise, with lastViews_ as {A} and views as {A, M}, where M has a mask of 0, the size check fails today, while the new code skips M and returns true. Reordering is a realistic case: cameras are enumerated in depth order, so swapping two depths probably swaps the views that the grid receives.

I compare the lists as sets, by checking containment in both directions. One direction plus the size check is not enough: views {A, A} against lastViews_ {A, B} has equal sizes and every element of views is found, yet B is gone and whatever only B saw must become invisible. Two directions catch that, and they also accept a harmless duplicate. Sorting both lists would need an ordering over planes and a copy per frame, whereas a nested loop over a handful of views is simple and allocates nothing.

The comparison of two views stays exact, so the smallest change in a plane of a view that draws something still forces the full walk, and so does a NaN there, because NaN never equals itself. A NaN in a view with mask 0 no longer matters, since that view is skipped. If a view goes from mask 0 to a non-zero mask, it is no longer skipped, and it fails the lookup unless an identical view was already there. A list made up of views with mask 0 now equals an empty list, which is right because both see nothing. On a match, lastViews_ probably keeps the older but equivalent list, which serves later comparisons just as well.

The reported changes should stay the same; what a caller can notice is a different lastTestedCount in these passes. A test should evaluate two views, swap them with nothing refreshed, and expect no changes and a tested count of 0, then do the same while adding and moving a view with mask 0. It should also replace {A, B} with {A, A} and expect the renderers that only B saw to be reported invisible. The opening comment says the short path needs unchanged views, so its wording has to follow.

@@ -3,7 +3,7 @@
  * cells of the x/z plane, cells in blocks, and oversized or non-finite bounds in a loose list;
  * cells and blocks keep a box, a layer mask and counts of active and visible members. Refresh
  * updates an entry and marks it stale. Evaluate then retests just the stale ones if the views are
- * unchanged, or else walks blocks, cells and entries from coarse to fine. Indices tie entries,
+ * the same in effect, or else walks blocks, cells and entries from coarse to fine. Indices tie entries,
  * member slots and renderers together, so they must change in step.
  */
 #include "engine/render/VisibilityGrid.h"
@@ -32,6 +32,27 @@
 
 // The mask keeps a negative z from sign-extending over x: Key(1, -1) is 0x1FFFFFFFF.
 int64_t Key(int64_t x, int64_t z) { return (x << 32) ^ (z & 0xFFFFFFFF); }
+
+bool SameView(const VisibilityGrid::View& a, const VisibilityGrid::View& b) {
+  if (a.cullingMask != b.cullingMask) return false;
+  for (int k = 0; k < 6; ++k) {
+    const Vector4& p = a.planes.planes[k];
+    const Vector4& q = b.planes.planes[k];
+    // Exact comparison: the smallest change in a plane makes another view, and so does NaN, which
+    // never equals itself.
+    if (!(p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w)) return false;
+  }
+  return true;
+}
+
+// True when every view of a that draws some layer is also in b; the others see nothing.
+bool ContainedIn(std::span<const VisibilityGrid::View> a, std::span<const VisibilityGrid::View> b) {
+  for (const VisibilityGrid::View& v : a) {
+    if (v.cullingMask == 0) continue;
+    if (std::none_of(b.begin(), b.end(), [&v](const VisibilityGrid::View& o) { return SameView(v, o); })) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -295,18 +316,9 @@
 }
 
 bool VisibilityGrid::SameViews(std::span<const View> views) const {
-  if (views.size() != lastViews_.size()) return false;
-  for (size_t i = 0; i < views.size(); ++i) {
-    if (views[i].cullingMask != lastViews_[i].cullingMask) return false;
-    for (int k = 0; k < 6; ++k) {
-      const Vector4& a = views[i].planes.planes[k];
-      const Vector4& b = lastViews_[i].planes.planes[k];
-      // Exact comparison: the smallest change in a plane forces the full walk, and so does NaN,
-      // which never equals itself.
-      if (!(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w)) return false;
-    }
-  }
-  return true;
+  // Being seen by some view does not depend on their order. Both directions are needed: {A, A} is
+  // contained in {A, B}, but what only B saw is gone.
+  return ContainedIn(views, lastViews_) && ContainedIn(lastViews_, views);
 }
 
 void VisibilityGrid::Evaluate(std::span<const View> views, std::vector<std::pair<MeshRenderer*, bool>>& changes) {
